A hold on the player view gives exactly one faster rate, the first option at or above `holdRate`. To watch at another rate, the user has to lift the finger and go through the host's menu or change the setting. While a hold is under way, sliding the finger right should move to the following rate options and sliding left to the preceding ones, stopping at the ends of the host's list. Small movements should keep the rate as it is. The existing hold feedback should announce each newly chosen rate. When the hold ends or is cancelled, the rate from before it must still come back.

`playerViewGLPHold` acts on three states of the recognizer. Began goes to `beginHold`, while Ended and Cancelled go to `endHold`. A move of the finger during a hold arrives as `UIGestureRecognizerStateChanged`, which falls into `default` and does nothing. The long-press recognizer already reports Changed on every move after it begins, however far the finger goes, so the events needed for a slide reach this function today and are dropped.

What is missing is the knowledge of where the slide started. `beginHold` computes `position`, uses it to fetch one option, and forgets it. `GLPHoldGesture` keeps the player and the rate to restore, but neither the option nor the finger's place, and it hands the player out only through `endHold`, which also clears the hold. I therefore need four things for the length of the hold: the player, the starting x coordinate, the starting option's position, and the option selected last.

The swipe code keeps its kind in process-wide flags, and I could do the same with one file-level variable. I prefer state tied to the recognizer, because every player view has its own hold recognizer and one view's slide should not be able to overwrite another's. The runtime already offers associated objects for this, so a small `HoldSlide` object attached to the recognizer does the job without touching the `GLPHoldGesture` interface. It holds the player weakly, as the recognizer itself does.

For the mapping, I take the horizontal travel from where the finger was as the hold began, divide it by 60 points, and truncate toward zero. Truncation gives a neutral zone of just under 60 points on both sides, so a finger that trembles or drifts during a hold keeps the rate it started with. Rounding would halve that zone, and `std::floor` would make the first small move to the left change the rate, which is clearly wrong for a hold.

The target is always the starting option plus the number of steps, clamped to the list. The alternative is to move from the last selected option and forget any travel past an end. With the absolute form, the same finger place means the same option throughout the hold, as long as the list stays the same. The cost is that a finger which has slid well past the last option must come back over that distance before the rate drops, and I accept that for the predictability.

Take a list of 0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75 and 2, a player at rate 1, and `holdRate` at 1.5. The hold selects position 5, rate 1.5. If it begins at x 200 and the finger moves to x 265, the present code ignores the move and the player stays at 1.5. With the slide, 65 points of travel make one step, so position 6 is selected and the player runs at 1.75.

In the same hold, moving on to x 75 is a travel of -125 points, which truncates to two steps back, so position 3 and rate 1 are selected. Moving to x 400 is 200 points, or three steps, which would be position 8. The clamp brings that to position 7, rate 2. The lift then selects rate 1 in all of these cases, because `endHold` still restores the rate that `startHold` recorded before anything changed.

Moves arrive often, and reading the options goes through the host. I compare the step count with the previous one first and return when it is unchanged, so the list is read only when the finger crosses a step. I then compare the resulting position with the one selected last. Without that second check, sliding further past the end of the list would select the same rate and report it again at every 60 points.

I read the list afresh rather than keep the one from the start of the hold, since the player may load another video while the finger is down. The clamp then uses the current count, so a shorter list cannot cause an index past its end, and an empty list simply leaves the rate alone. A player that has gone away meanwhile should end up there too: `beginHold` already passes whatever player it finds to `rateOptions` without a check, and a missing list counts as empty.

Selecting the rate and calling `feedbackHooks.holdBegan` belong together at the start and at each step of the slide, so I put them in one helper, `holdAt`. The hook is described as saying that a hold set the rate of the option with a given title, and that is exactly what happens on a slide. It will now be able to fire several times before `holdEnded`, so it still has to be checked that the installed listener updates its message on a repeated call instead of stacking a second one.

A hold for which `holdOption` finds nothing must stay inert even if the finger slides. In that case `beginHold` returns before the slide is recorded, and `slideHold` also asks `isHolding`, so a leftover slide can never act. `endHold` drops the slide before anything else, including on the path where the player no longer exists. The position comes from `locationInView` with the player view, as the double tap already does, so both ends of the measurement share one coordinate space.

Tests should pin down that a move of 59 points selects nothing and one of 60 points selects the neighbouring option, in both directions. They should also cover that travel past either end selects the end option once, that returning to the start brings the original hold option back, and that lifting or cancelling after a slide restores the earlier rate. One more case should slide during a hold that found no option and expect no selection and no hook call.

@@ -3,9 +3,13 @@
  * A double tap on either side presses the overlay controller's seek action a number of times set
  * by `doubleTapSeek`; a tap in the middle does nothing. A hold switches the player to the first
  * rate option at or above `holdRate`, and when the hold ends or is cancelled, the rate from before
- * it is selected again.
+ * it is selected again. While the hold lasts, sliding the finger right or left moves the player
+ * along the host's rate options.
  */
 #include "gestures/TapAndHoldGrafts.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "UIKit/UITapGestureRecognizer.h"
 #include "gestures/DoubleTapChoice.h"
@@ -13,6 +17,7 @@
 #include "gestures/GLPHoldGesture.h"
 #include "gestures/HoldChoice.h"
 #include "gestures/SwipeGrafts.h"
+#include "objc/runtime.h"
 #include "setup/FeedbackHooks.h"
 #include "setup/HostInterface.h"
 #include "setup/RateOptions.h"
@@ -24,7 +29,26 @@
 namespace {
 
 constexpr double kHoldSeconds = 0.5;
-constexpr double kHoldMovement = 10;  // points; the finger must stay closer than this
+constexpr double kHoldMovement = 10;  // points; closer than this until the hold begins
+constexpr double kSlidePerOption = 60;  // points of slide from one rate option to the next
+
+// The slide of a hold under way, kept as the recognizer's associated object until the hold ends.
+class HoldSlide : public NSObject {
+ public:
+  WeakRef<NSObject> player;  // whose rate the hold set
+  double startX = 0;         // the finger as the hold began, in the player view's coordinates
+  uint64_t startOption = 0;  // the position of the option the hold began with
+  uint64_t option = 0;       // the position of the option selected last
+  double steps = 0;          // whole steps from startX, positive to the right
+};
+
+constexpr char kHoldSlideKey = 0;  // only its address counts
+
+// Selects the option's rate and reports it: as the hold begins, and at each option slid to.
+void holdAt(const id& player, const id& playerView, const id& option) {
+  selectRate(player, host::rate(option));
+  if (feedbackHooks.holdBegan) feedbackHooks.holdBegan(playerView, host::title(option));
+}
 
 void beginHold(GLPHoldGesture& hold, const id& playerView) {
   // The player view controller is found by walking up from the view. With no matching option the
@@ -36,14 +60,40 @@
   // The current rate is recorded before selectRate changes it, so that endHold has the rate to put
   // back.
   hold.startHold(player, currentRate(player));
-  id option = options.optionAt(*position);
-  selectRate(player, host::rate(option));
-  if (feedbackHooks.holdBegan) feedbackHooks.holdBegan(playerView, host::title(option));
+  auto slide = alloc_init<HoldSlide>();
+  slide->player = player;
+  slide->startX = hold.locationInView(objc_cast<UIView>(playerView)).x;
+  slide->startOption = slide->option = *position;
+  objc_setAssociatedObject(hold.self(), &kHoldSlideKey, slide, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+  holdAt(player, playerView, options.optionAt(*position));
 }
 
-// The rate from before the hold comes back, even where the host's menu chose another meanwhile:
-// the hold is over, and what was playing before it is what the finger interrupted.
+// The option follows from the finger's distance to where the hold began, so the same place always
+// means the same option; beyond the list's ends it is the end's.
+void slideHold(GLPHoldGesture& hold, const id& playerView) {
+  auto slide = objc_cast<HoldSlide>(objc_getAssociatedObject(hold.self(), &kHoldSlideKey));
+  // A hold that set no rate has nothing to slide.
+  if (!slide || !hold.isHolding()) return;
+  double travel = hold.locationInView(objc_cast<UIView>(playerView)).x - slide->startX;
+  double steps = std::trunc(travel / kSlidePerOption);
+  // Most moves cross no step, and the host's list is not read for them.
+  if (steps == slide->steps) return;
+  slide->steps = steps;
+  id player = slide->player.lock();
+  HostRateOptions options = rateOptions(player);
+  if (options.count() == 0) return;
+  double last = static_cast<double>(options.count() - 1);
+  double target = std::clamp(static_cast<double>(slide->startOption) + steps, 0.0, last);
+  auto position = static_cast<uint64_t>(target);
+  if (position == slide->option) return;
+  slide->option = position;
+  holdAt(player, playerView, options.optionAt(position));
+}
+
+// The rate from before the hold comes back, even where the host's menu or a slide chose another
+// meanwhile: the hold is over, and what was playing before it is what the finger interrupted.
 void endHold(GLPHoldGesture& hold, const id& playerView) {
+  objc_setAssociatedObject(hold.self(), &kHoldSlideKey, id(), OBJC_ASSOCIATION_RETAIN_NONATOMIC);
   float rateBefore = 0;
   id player = hold.endHold(rateBefore);
   // When endHold yields no player, nothing is restored and no hook fires.
@@ -96,6 +146,9 @@
     case UIGestureRecognizerStateBegan:
       beginHold(*hold, self);
       break;
+    case UIGestureRecognizerStateChanged:
+      slideHold(*hold, self);
+      break;
     case UIGestureRecognizerStateEnded:
     case UIGestureRecognizerStateCancelled:  // the player closing, or the system's cancel
       endHold(*hold, self);
